The start-up screen should have one consistent layout, and start-up should not carry on without its windows. Today the main menu's border and the menu inside it are positioned by two unrelated sets of numbers, so moving one silently leaves the other behind. If the frame, the menu's border or the menu itself cannot be opened, the failure is ignored, and a failed menu is treated as if the user had pressed Esc. State each position once, have the build reject a menu that does not fit above the status line, and end with error 0 when one of these windows cannot open. The normal screen must look the same.

The start-up screen consists of three windows: the full-screen frame, the double border around the main menu, and the menu's own window inside that border. `draw_frame` opens the first at 0, 0, 24, 79, `run_editor` opens the second at 4, 28, 16, 51, and `main_menu` describes the third as 5, 29, 15, 50. The third rectangle is simply the second one shrunk by one cell on each side, but nothing in the code says so. Whoever moves the border has to know that four more numbers in the menu definition must move with it.

The second weakness is what happens when a window does not open. `kit::open_window` returns 0 in that case, and both calls drop the result. In `run_editor` the handle is then taken from `kit::active_window()`, which after a failed open is still the handle of the full-screen frame. The shadow and the "[ MAIN MENU ]" title would then be applied to the frame instead of the menu's border, and the loop would carry on as if everything were in place.

The status of `kit::run_menu` is lost in the same way. The kit documents -1 after Esc and a failure status otherwise, but the loop calls `confirm_exit` whatever comes back. If the menu window cannot open and the status is `kit::cannot_open`, which is 5, the user gets the exit question without having pressed anything. If the user declines, the loop probably tries the same failing menu again. The editor already has a rule for this kind of failure: `form_fatal` is pointed at `fatal_exit` so that a setup page that cannot open ends like every other error, and the form engine passes it error 0. The start-up windows should follow the same rule.

I give the rectangles a small type, `window_box`, with the corners in the order `kit::open_window` takes them. `frame_box` comes from `kit::screen_rows` and `kit::screen_cols`, `menu_frame_box` is the one place where the menu's position is written, and `menu_box` is computed from it by `interior`. With the present border, `interior` turns 4, 28, 16, 51 into 5, 29, 15, 50, exactly the numbers in the menu definition today. If someone later moves the border down two rows, to 6, 28, 18, 51, the menu becomes 7, 29, 17, 50 without a second change, whereas today it would stay at rows 5 to 15 and overlap the border.

I considered keeping the literals and only adding a comment that ties the two sets together, but a comment does not stop them from drifting apart. Working out the menu's position at run time from the open border window would also be possible, but `main_menu` is a constant table, and constexpr boxes let it stay one. They also allow a `static_assert` that the border and its shadow fit. The shadow takes one row below the window and two columns to its right, so for the present box the check compares row 17 with status row 24 and column 53 with the last column, 79. Both hold, and a box that runs into the status line no longer compiles.

For the failures, one helper, `open_start_window`, opens a box in the frame's colours, calls `fatal_exit(0)` when the handle is 0, and returns the handle otherwise. Both start-up windows use the same attribute for border and interior, so the helper needs only the box and the style. Since `kit::open_window` makes the new window active, its return value is the handle that `kit::active_window()` gives today on success, and the separate query is no longer needed. For the menu I compare the status with -1 and treat anything else as error 0. Testing for `kit::cannot_open` alone would let `kit::no_window_open` through to the exit question.

Error 0 is the internal program error, and the process ends with status 25 for it, so the failure does not look like success to a calling script. `fatal_exit` can be reached from `draw_frame` before a working copy exists. That should be safe, because cancelling the source picker already calls `fatal_exit(1)` at a point where no copy has been made.

The title of the source picker uses row 22 twice, once to draw it and once to clear it. That is the same problem on a smaller scale, since changing only one of the two would leave the text on the screen behind the menu. I name the row `source_title_row` beside the other positions and use it in both calls.

A test should pin down that the normal screen is unchanged: the menu entries and the border in the same cells, row 22 cleared after a file is picked, and Esc in the menu still leading to the exit question. The fit of the layout is checked by the build itself. The failure paths are harder to exercise, because the headless back end has no documented way to make a window fail to open, so I would check those by reading the code.

@@ -11,7 +11,40 @@
 constexpr uint8_t frame_attr = 0x1F;     // bright white on blue
 constexpr uint8_t highlight_attr = 0x1E; // yellow on blue
 constexpr uint8_t menu_interior_attr = 0x1B, menu_bar_attr = 0x7F;
-constexpr int status_row = 24;
+
+// The corner cells of a window, border included, as kit::open_window takes them.
+struct window_box {
+    int top, left, bottom, right;
+};
+
+// The cells inside the border of a bordered window.
+constexpr window_box interior(const window_box& box) {
+    return {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
+// The start-up screen: the frame covers all of it, with the status line in its
+// last row; the main menu's window fills the inside of the menu's border.
+constexpr window_box frame_box{0, 0, kit::screen_rows - 1, kit::screen_cols - 1};
+constexpr window_box menu_frame_box{4, 28, 16, 51};
+constexpr window_box menu_box = interior(menu_frame_box);
+constexpr int status_row = frame_box.bottom;
+constexpr int source_title_row = 22;
+
+// The shadow takes one row below the border and two columns right of it.
+static_assert(menu_frame_box.top >= frame_box.top && menu_frame_box.left >= frame_box.left &&
+                  menu_frame_box.bottom + 1 < status_row &&
+                  menu_frame_box.right + 2 <= frame_box.right,
+              "the main menu and its shadow must fit above the status line");
+
+// Opens a window of the start-up screen in the frame's colours. The editor
+// cannot be worked without it: one that does not open ends with error 0, as a
+// setup page does.
+kit::window_handle open_start_window(const window_box& box, int style) {
+    kit::window_handle opened =
+        kit::open_window(box.top, box.left, box.bottom, box.right, style, frame_attr, frame_attr);
+    if (opened == 0) fatal_exit(0);
+    return opened;
+}
 
 const kit::hot_key quit_keys[] = {
     {kit::key::alt_x, confirm_quit, "Alt+X", "ask \"Quit without saving?\""},
@@ -22,7 +55,7 @@
     kit::get_hw_cursor(row, col);
     kit::clear_screen(kit::cell_at(row, col).attr);
     kit::set_hw_cursor(0, 0);
-    kit::open_window(0, 0, 24, 79, kit::border_none, frame_attr, frame_attr);
+    open_start_window(frame_box, kit::border_none);
     kit::set_cursor(status_row, 2);
     kit::put_text("QN BIOS EDITOR");
     kit::put_centred(status_row, highlight_attr, "Press [ESC] to Exit");
@@ -33,9 +66,9 @@
 }
 
 std::string pick_source() {
-    kit::put_centred(22, frame_attr, "SELECT SOURCE FILE");
+    kit::put_centred(source_title_row, frame_attr, "SELECT SOURCE FILE");
     std::string source = pick_any_file();
-    kit::set_cursor(22, 0);
+    kit::set_cursor(source_title_row, 0);
     kit::clear_to_eol();
     if (source.empty()) fatal_exit(1);
     return source;
@@ -50,10 +83,10 @@
     {"Quit Without Saving", 9, 1, 'Q', 60, {}, confirm_quit, {}},
 };
 
-const kit::menu_def main_menu{5,
-                              29,
-                              15,
-                              50,
+const kit::menu_def main_menu{menu_box.top,
+                              menu_box.left,
+                              menu_box.bottom,
+                              menu_box.right,
                               kit::border_none,
                               frame_attr,
                               menu_interior_attr,
@@ -75,13 +108,13 @@
     draw_frame();
     std::string source = argc == 2 ? argv[1] : pick_source();
     make_working_copy(source.c_str());
-    kit::open_window(4, 28, 16, 51, kit::border_double, frame_attr, frame_attr);
+    kit::window_handle menu_frame = open_start_window(menu_frame_box, kit::border_double);
     kit::shadow_window();
-    kit::window_handle menu_frame = kit::active_window();
     for (;;) {
         kit::activate_window(menu_frame);
         kit::title_window("[ MAIN MENU ]", frame_attr);
-        kit::run_menu(main_menu);
+        // -1 is Esc; any other status means that the menu could not run.
+        if (kit::run_menu(main_menu) != -1) fatal_exit(0);
         confirm_exit();
     }
 }
